A list in the settings file has to fit on one line. A second line with the same key is refused, so a long Words or IgnoreTitles list becomes one very long line that is hard to read and to comment.

Let users continue a list below the line that sets it by writing `Words += 保存, 閉じる`. If no usable list has been set above, if the key is a yes/no switch, or if nothing usable follows, report the line and leave the settings as they were. Messages about a `+=` line should name the key without the plus sign. Lines with a plain `=` keep their present meaning.

Today a key gets one line and no more. `Key` looks the key up in `firstLine_`, and when it is already there, it reports the line and drops it. That rule is right for a plain `=`, because a silent override would hide a mistake. It also means that a user with twenty titles must put them all on one line. Such a line cannot carry a comment per group, since a comment runs to the end of the line.

The data model already allows more. `SettingsEntry` carries its own line number, and `SettingsList` is a vector of such entries, so a list gathered from several lines needs no new type. What is missing is a way for the user to say that a line is meant as a continuation and not as a repeat.

I choose `+=` because it states that intent and because it has no useful meaning now. `Line` splits at the first `=`, so `Words += 続行` currently reaches `Key` with the name `Words +`. No list key is spelled that way, so the line probably ends as an unknown key. Letting a repeated `Words =` extend the list would be shorter to write, but it would change what existing files give and would take away a helpful report. A trailing comma as a continuation mark is also out, because an empty item already has its own message.

Take a file with `[Watch]` on line 1, `Words = OK, YES` on line 2 and `Words += 続行` on line 3. At present the list ends as OK and YES, and line 3 adds nothing to it. With the new lines, `adds` is true for line 3, the name is `Words`, and the list becomes OK, YES, 続行 in that order. If line 3 is `Words = 続行` instead, the result is the same before and after: the line is refused with a message that line 2 already sets the key.

The plus sign counts only when it stands directly before the `=`. `Words+=OK` and `Words += OK` therefore both work, while `Words + = OK` keeps its present reading with the plus as part of the name. The test `equals > 0` protects a line that starts with `=`, where there is no character before it. A value such as `a+=b` after `Words =` is safe too, because only the first `=` is examined.

What `+=` should do without an earlier list is the one real design question. A user might expect it to extend the built-in words. `ParsedSettings` cannot express that, since a list is either nullopt, which keeps the built-in one, or a full replacement. Treating the line as a plain `=` would silently replace the built-in list, which is the opposite of what the user asked for. So `Add` reports the line and leaves the list at nullopt. The same branch covers an earlier line such as `Words = ,`, which sets nothing usable.

A switch has nothing to extend, so `TaskDialogs += yes` gets its own message. `Add` runs before the lookup in `firstLine_` and does not write to it. As a result, a refused `+=` does not block a proper `=` further down: `Words += OK` on line 2 followed by `Words = YES` on line 3 gives one problem and the list YES. Had I placed the branch after the lookup, every valid `+=` would have been refused as a repeat.

The splitting at commas should exist once, so I turn the tail of `Key` into a method of its own, `List`, next to `Switch`, with `adds` as a parameter. The two cases differ in only two places. The first is the report for a value with no items: the present text says that the built-in value is kept, which would be false for `+=`, so that case says that the list so far stays. The second is the end, where the entries are either appended or assigned. The report about an empty item between commas is true of both and stays shared. Appending uses `std::make_move_iterator`, which calls for the `<iterator>` header.

Callers see a difference only for lines with `+=`. Besides the accepted ones, a `+=` line that is still refused now names the key without its plus sign: `Words += OK` before any heading is reported as 「Words」 instead of 「Words +」. The header that describes the file format stays as it is, so I state the syntax in the comment at the top of the source.

Tests should pin the merged list with the line number of each entry, including two `+=` lines in a row. They should also cover `+=` with no earlier list, after an unusable one, on a switch, and with an empty value, where the earlier entries must survive. One case should show that a plain `=` after a refused `+=` still applies, and another that a repeated plain `=` is still refused.

@@ -1,7 +1,10 @@
 // SettingsParser.cpp: lines, sections, keys and lists.
+//
+// A list may go on below the line that sets it: Words = OK, YES and then Words += 続行.
 #include "app/settings/SettingsParser.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -134,7 +137,11 @@
             Problem(line.number, Quoted(text) + " は「キー = 値」の形ではありません");
             return;
         }
-        Key(line.number, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+        // A + right before that = adds to a list set above. In "Words + = OK" the + belongs to the
+        // name, which makes the key an unknown one.
+        const bool adds = equals > 0 && text[equals - 1] == '+';
+        const std::string_view name = Trim(text.substr(0, adds ? equals - 1 : equals));
+        Key(line.number, name, Trim(text.substr(equals + 1)), adds);
     }
 
     void Section(int number, std::string_view text) {
@@ -157,7 +164,7 @@
                             "]。[Watch] と [Record] が使えます。その中のキーは読み飛ばしました");
     }
 
-    void Key(int number, std::string_view name, std::string_view value) {
+    void Key(int number, std::string_view name, std::string_view value, bool adds) {
         if (where_ == kUnknownSection) return;  // reported at its heading
         if (where_.empty()) {
             Problem(number, "キー " + Quoted(name) + " が [Watch] などの見出しより前にあります");
@@ -174,6 +181,12 @@
         }
         // The table's spelling, not the file's, so words and WORDS count as the same key.
         const std::string keyName(slot->name);
+        // Neither checked against firstLine_ nor noted there: += is no repeat, and a refused one
+        // does not keep a later = from setting the key.
+        if (adds) {
+            Add(number, keyName, value, *slot);
+            return;
+        }
         if (const auto seen = firstLine_.find(keyName); seen != firstLine_.end()) {
             Problem(number, keyName + " は " + std::to_string(seen->second) + " 行目ですでに設定されています。この行は使いません");
             return;
@@ -185,7 +198,25 @@
             Switch(number, keyName, value, *slot);
             return;
         }
-
+        List(number, keyName, value, *slot, false);
+    }
+
+    // A line with +=. Only a list that an earlier line has set can grow: ParsedSettings has no way
+    // to say "the built-in list and these".
+    void Add(int number, const std::string& keyName, std::string_view value, const KeySlot& slot) {
+        if (slot.list == nullptr) {
+            Problem(number, keyName + " は yes か no で書くキーなので += は使えません。この行は使いません");
+            return;
+        }
+        if (!(out_.*(slot.list)).has_value()) {
+            Problem(number, "この行より前に " + keyName + " の使える一覧が設定されていません。+= の行は使いません");
+            return;
+        }
+        List(number, keyName, value, slot, true);
+    }
+
+    // Sets the list of the slot or, when `adds`, appends to it; the list must hold a value then.
+    void List(int number, const std::string& keyName, std::string_view value, const KeySlot& slot, bool adds) {
         std::vector<SettingsEntry> entries;
         bool emptyEntry = false;
         std::size_t begin = 0;
@@ -202,14 +233,20 @@
             if (comma == std::string_view::npos) break;
             begin = comma + 1;
         }
-        // With nothing usable the list stays nullopt, and only this problem is reported, not the
-        // empty entries as well.
+        // With nothing usable the list stays as it was (nullopt, or what += was to add to), and
+        // only this problem is reported, not the empty entries as well.
         if (entries.empty()) {
-            Problem(number, keyName + " の一覧が空です。組み込みの値のままにしました");
+            Problem(number, adds ? keyName + " += に追加する項目がありません。それまでの一覧のままにしました"
+                                 : keyName + " の一覧が空です。組み込みの値のままにしました");
             return;
         }
         if (emptyEntry) Problem(number, keyName + " の一覧に空の項目があります (カンマが続いています)。その項目は無視しました");
-        out_.*(slot->list) = std::move(entries);
+        SettingsList& list = out_.*(slot.list);
+        if (adds) {
+            list->insert(list->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        } else {
+            list = std::move(entries);
+        }
     }
 
     void Switch(int number, const std::string& keyName, std::string_view value, const KeySlot& slot) {
